The list file fuzz target reads its inputs under the default limits alone, 10000 entries per list and 32 MB per file. An input of ordinary fuzzing size never comes near those figures, so a limit that is off by one would pass unnoticed. We want each accepted file to be read, and its valid rewritten copy saved and read back, under limits that it meets exactly. One byte too few, or one entry too few when the longest list has several, must be refused without touching the tables or the earlier file.

The target accepts a file, checks it with `DentroDeLosLimites`, and goes on to compose it, write it and read it again. The limits in force are always the default ones. `DentroDeLosLimites` compares each `RecordCount()` with `LimitesListas{}.entradas`, which is 10000, and the file limit in the same struct is 32 MB. A fuzzing input is normally a few kilobytes, so the comparisons that enforce those two limits only ever see values far below them.

That leaves a whole kind of mistake out of reach. If the reader refused a list that holds exactly the permitted number of entries, or accepted a file one byte too large, this target would not show it in ordinary use. The program already lets a caller pass its own limits: `LeeXMLSolicitud`, `EscribeXMLSolicitud` and `MotivoListasFueraDeLimites` all take a `LimitesListas`. The boundary can therefore be brought down to the input, and the input does not have to grow up to the boundary.

I could instead add seeds with 10000 entries or 32 MB of text. They would be slow to run and the fuzzer would gain little from mutating them. They would also test only the lengths I had chosen. Deriving the limits from each accepted input puts every such input on the boundary at the cost of a few more small reads.

So `AjustaLimites` builds two things from a set of lists and a size in bytes. `justos` is the limit that the lists meet with nothing to spare: as many entries as the longest list has rows, and exactly the given bytes. `cortos` holds the limits that fall short by one, each in a single respect, so that a refusal can only come from the limit being tested. `Listas::MasLarga` supplies the row count. It takes the maximum and not the sum, because the entry limit applies to each of the four lists separately.

Zero needs care. When all four lists are empty, the longest one has 0 rows, and nothing in the interface says whether an entry limit of 0 would mean "none" or something special. I do not want the target to invent a meaning, so `justos.entradas` is never below 1, and the limit short of one entry exists only when the longest list has at least two rows. The limit short of one byte always exists, since a file that was read is never empty.

Take an accepted file of 300 bytes with two vacantes and one curso. Today the largest entry comparison here is 2 against 10000, which passes whether the reader's own test is strict or not. With the new checks `justos` is 2 entries and 300 bytes, and `cortos` holds 2 entries with 299 bytes and 1 entry with 300 bytes. A reader that refused on equality would fail at `justa.Leido()`, and one that let one extra entry or byte through would fail at the check for `Danado`.

The other end is a file with four empty lists, `<Plazas><Vacantes/><Resultas/><Cursos/><Documentos/></Plazas>`, which is 61 bytes long. Today it passes with four counts of 0 against 10000. With the new checks it is read again with 1 entry and 61 bytes allowed, and then with 60 bytes, which has to be refused. No read with an entry limit of 0 is attempted.

`CompruebaLecturaEnElLimite` does the reading half. Under `justos` the file must give the same mark, the same warnings and the same contents as the reading under the default limits. The refused readings then go into those same tables, which by that time hold the file's rows. This matters because the reader appends to the tables it is given and promises to leave them alone when it refuses a file. Comparing `Contenido` with the earlier contents shows both a row added and a row lost, whereas an empty table could only show the first.

`DentroDeLosLimites` gets a second parameter whose default is the ordinary limits. The existing call keeps its form and its meaning, and the new helper can ask the same question about `justos`. Without the parameter I would need a second copy of the loop over rows and fields just to change one number.

The writing side has the same boundary from the other direction. `MotivoListasFueraDeLimites` decides whether lists may be saved, and it should agree with what the reader later accepts, or a save could produce a file that the next reload refuses. For the composed bytes I ask it under `justos`, where it must give an empty reason, and under each of `cortos`, where it must give one. The limits here are built from `bytes.size()` and not from the input's size, because escaping, the declaration and the character set can make the composed file longer or shorter than the one that was read.

Then there is the save itself. The target currently puts the composed bytes in `copia.xml` with `EscribeFichero`, so the procedure that the program saves with is not what creates the file. `CompruebaEscrituraEnElLimite` calls `EscribeXMLSolicitud` in its place. It first leaves a short marker text under that name. If the file already held the composed bytes, a refused save that wrote it anyway would go unseen. After each refusal the marker must still be there, and after the save under `justos` the file must equal `bytes`. The reading that follows therefore still starts from the same content as today.

These checks come after the early return for `!valido`. A text with a character that XML does not admit goes to the trace file, so a save would have two possible reasons to fail and I would have to assume which one is tested first. Past that point the limits are the only reason for a refusal that the target sets up. The trace path is passed because the procedure requires one, and I expect valid text never to reach it.

Once the copy has been read under the default limits and compared, it goes through `CompruebaLecturaEnElLimite` as well, with the limits it was written under. That is the promise a user depends on: lists that a limit allows to be saved can be read back under that same limit. The reading under the default limits stays where it is, so no existing requirement gets weaker.

The cost is up to six more readings and three saves per accepted and valid input. Refused inputs return before any of this and run as they do now. The readings are of small files, and the scratch folder is on a memory file system when there is one, so I accept the cost. What a run should pin down is that the existing seeds still pass, and that seeds with no entries, with one entry and with several in one list all reach the new checks. Changing one limit comparison in the reader or the writer by hand should make the target abort.

@@ -6,6 +6,9 @@
 // many entries as rows were read, no attribute but the root's mark, nothing else; no value
 // longer than its field nor list longer than the limits; and its bytes are in the encoding it
 // declares.
+// The limits are tried at their edge too, whatever the size of the input: under limits that the
+// file meets with nothing to spare it is read, and saved, just the same; under limits one byte
+// or one entry short it is refused, and neither the tables nor the earlier file change.
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -33,6 +36,14 @@
         CreaRsDocumentos(documentos);
     }
     std::vector<RecordsetPtr> Todas() const { return {vacantes, resultas, cursos, documentos}; }
+    // The rows of the longest list: the limit of entries holds for each list, not for their sum.
+    int MasLarga() const
+    {
+        int filas = 0;
+        for (const RecordsetPtr& rs : Todas())
+            filas = std::max(filas, rs->RecordCount());
+        return filas;
+    }
 };
 
 // Every value of every row, in order: what two readings must share.
@@ -122,11 +133,11 @@
     return !texto.isNull() && !utf8.hasError();
 }
 
-// Every value within its field's width, every list within the limits.
-bool DentroDeLosLimites(const Listas& l)
+// Every value within its field's width, every list within `limites`.
+bool DentroDeLosLimites(const Listas& l, const LimitesListas& limites = {})
 {
     for (const RecordsetPtr& rs : l.Todas()) {
-        if (rs->RecordCount() > LimitesListas{}.entradas) return false;
+        if (rs->RecordCount() > limites.entradas) return false;
         for (int fila = 0; fila < rs->RecordCount(); ++fila)
             for (int i = 0; i < rs->FieldCount(); ++i)
                 if (rs->FieldType(i) == Recordset::adVarChar && rs->FieldSize(i) > 0 &&
@@ -134,6 +145,88 @@
                     return false;
     }
     return true;
+}
+
+// Limits made to the measure of some lists and of the file that holds them.
+struct LimitesAjustados
+{
+    LimitesListas justos;              // met with nothing to spare
+    std::vector<LimitesListas> cortos; // each one short in a single respect
+};
+
+LimitesAjustados AjustaLimites(const Listas& l, qint64 bytes)
+{
+    LimitesAjustados limites;
+    // Never a limit of no entries: what that would mean is not said anywhere.
+    limites.justos.entradas = std::max(1, l.MasLarga());
+    limites.justos.bytes = bytes;
+
+    LimitesListas faltaUnByte = limites.justos;
+    --faltaUnByte.bytes;
+    limites.cortos.push_back(faltaUnByte);
+    if (l.MasLarga() > 1) {
+        LimitesListas faltaUnaEntrada = limites.justos;
+        --faltaUnaEntrada.entradas;
+        limites.cortos.push_back(faltaUnaEntrada);
+    }
+    return limites;
+}
+
+// Reads again a file already read (`lectura`, which gave `contenido`): the same comes out under
+// the exact limits, and under the short ones it is refused, leaving alone tables that have rows.
+void CompruebaLecturaEnElLimite(const QString& carpeta, const QString& nombre, const LimitesAjustados& limites,
+                                const LecturaXML& lectura, const QStringList& contenido)
+{
+    Listas listas;
+    const LecturaXML justa = LeeXMLSolicitud(carpeta, nombre, listas.resultas, listas.vacantes, listas.cursos,
+                                             listas.documentos, limites.justos);
+    MARBEL_FUZZ_EXIGE(justa.Leido());
+    MARBEL_FUZZ_EXIGE(justa.marca == lectura.marca);
+    MARBEL_FUZZ_EXIGE(justa.avisos == lectura.avisos);
+    MARBEL_FUZZ_EXIGE(DentroDeLosLimites(listas, limites.justos));
+    MARBEL_FUZZ_EXIGE(Contenido(listas) == contenido);
+
+    for (const LimitesListas& corto : limites.cortos) {
+        const LecturaXML corta = LeeXMLSolicitud(carpeta, nombre, listas.resultas, listas.vacantes,
+                                                 listas.cursos, listas.documentos, corto);
+        MARBEL_FUZZ_EXIGE(corta.estado == LecturaXML::Estado::Danado);
+        MARBEL_FUZZ_EXIGE(!corta.motivo.isEmpty());
+        MARBEL_FUZZ_EXIGE(Contenido(listas) == contenido);
+    }
+}
+
+// The check made before saving: no reason against the exact limits, one against each short one.
+void CompruebaMotivoEnElLimite(const Listas& l, const LimitesAjustados& limites)
+{
+    const qint64 bytes = limites.justos.bytes;
+    MARBEL_FUZZ_EXIGE(MotivoListasFueraDeLimites(l.vacantes, l.resultas, l.cursos, l.documentos, limites.justos,
+                                                 bytes)
+                          .isEmpty());
+    for (const LimitesListas& corto : limites.cortos)
+        MARBEL_FUZZ_EXIGE(
+            !MotivoListasFueraDeLimites(l.vacantes, l.resultas, l.cursos, l.documentos, corto, bytes).isEmpty());
+}
+
+// Saves the lists as the program does: under the short limits the earlier file stays, under the
+// exact ones the file is left holding `bytes`.
+void CompruebaEscrituraEnElLimite(const QString& carpeta, const QString& nombre, const Listas& l,
+                                  const QString& marca, const LimitesAjustados& limites, const QByteArray& bytes)
+{
+    const QString rutaTraza = carpeta + QStringLiteral("traza.txt");
+    const auto escribe = [&](const LimitesListas& limite) {
+        return EscribeXMLSolicitud(nombre, carpeta, l.vacantes, l.resultas, l.cursos, l.documentos, rutaTraza,
+                                   marca, 0666, limite);
+    };
+    const QByteArray anterior("anterior");
+    EscribeFichero(carpeta + nombre, anterior);
+    for (const LimitesListas& corto : limites.cortos) {
+        const EscrituraXML corta = escribe(corto);
+        MARBEL_FUZZ_EXIGE(corta.estado == EscrituraXML::Estado::NoEscrito);
+        MARBEL_FUZZ_EXIGE(!corta.error.isEmpty());
+        MARBEL_FUZZ_EXIGE(LeeFichero(carpeta + nombre) == anterior);
+    }
+    MARBEL_FUZZ_EXIGE(escribe(limites.justos).estado == EscrituraXML::Estado::Escrito);
+    MARBEL_FUZZ_EXIGE(LeeFichero(carpeta + nombre) == bytes);
 }
 
 } // namespace
@@ -177,6 +270,7 @@
     MARBEL_FUZZ_EXIGE(!Utf8QueDeclaraUnByte(Bytes(datos, tamano)));
     MARBEL_FUZZ_EXIGE(DentroDeLosLimites(leidas));
     const QStringList contenido = Contenido(leidas);
+    CompruebaLecturaEnElLimite(carpeta, nombre, AjustaLimites(leidas, qint64(tamano)), lectura, contenido);
     Traza(QStringLiteral("leída: %1 vacantes, %2 resultas, %3 cursos, %4 documentos")
               .arg(leidas.vacantes->RecordCount())
               .arg(leidas.resultas->RecordCount())
@@ -196,12 +290,17 @@
     // A value holding a character XML does not admit goes to the trace file on saving instead.
     if (!valido) return 0;
     const QString copia = QStringLiteral("copia.xml");
-    EscribeFichero(carpeta + copia, bytes);
+    // The composed file has a size of its own, so its limits are not those of the input.
+    const LimitesAjustados limitesCopia = AjustaLimites(leidas, bytes.size());
+    CompruebaMotivoEnElLimite(leidas, limitesCopia);
+    CompruebaEscrituraEnElLimite(carpeta, copia, leidas, lectura.marca, limitesCopia, bytes);
     Listas releidas;
     const LecturaXML relectura = LeeXMLSolicitud(carpeta, copia, releidas.resultas, releidas.vacantes,
                                                  releidas.cursos, releidas.documentos);
     MARBEL_FUZZ_EXIGE(relectura.Leido());
     MARBEL_FUZZ_EXIGE(relectura.marca == lectura.marca);
     MARBEL_FUZZ_EXIGE(Contenido(releidas) == contenido);
+    // What some limits let be saved is read back under those same limits.
+    CompruebaLecturaEnElLimite(carpeta, copia, limitesCopia, relectura, contenido);
     return 0;
 }
